Chroma prediction in McChromaEighthPel has a short path for whole-sample vectors, but any other vector pays the full four-weight bilinear filter. A purely horizontal or purely vertical vector therefore multiplies by two weights that are zero and loads reference samples that cannot affect the result. When both axes have a fraction, the rows in the middle of the block are weighted twice.

Make the cost follow the vector: cheap when one axis has a fraction, cheapest at exactly one half, and less repeated work when both have one. The predicted samples must stay bit-exact, because encoder and decoder have to agree.

McChromaEighthPel predicts four rows of 8 bytes, which are four interleaved Cb and Cr pairs per row. The low half of `fractions` is the horizontal fraction in eighths and the high half is the vertical one. At present the function distinguishes two cases: `fractions == 0`, where it copies the rows, and everything else, where it runs the complete bilinear filter.

The complete filter builds the four weights (8 - dx)(8 - dy), dx(8 - dy), (8 - dx)dy and dx dy, and each output row takes four `_mm_mullo_epi16` calls, so a block takes 16. When dy is 0 the third and fourth weights are zero, and when dx is 0 the second and fourth are. The loop still multiplies by them, and it still loads the samples they belong to: the row below the block in the first case, and the samples one pair to the right in the second.

These vectors are not rare. Chroma planes in 4:2:0 have half the luma resolution, so a luma vector that moves by an odd number of whole samples along one axis lands exactly on a chroma half sample. Motion along one axis is a natural case for pans and scrolling, and it deserves better than the general formula.

The arithmetic allows a shorter form without changing any result. With dy at 0 the sum is 8 times ((8 - dx)A + dx B), and (8k + 32) >> 6 equals (k + 4) >> 3 for any non-negative integer k. The common factor of 8 simply drops out of both the sum and the rounding term. The vertical case is the same with the row below in place of the right neighbour.

I can also write (8 - f)A + f B as 8A + f(B - A), which needs a shift and a single multiply. That becomes one small helper, `WeighEighths`. For byte inputs the difference may be negative, but the total always lies between 0 and 2040, so signed 16-bit lanes hold it and a logical right shift is safe afterwards.

At a fraction of 4 the blend is (4A + 4B + 4) >> 3, which equals (A + B + 1) >> 1. That is exactly what `_mm_avg_epu8` computes on bytes, so the half-sample position along one axis needs neither widening nor a multiply. It is worth its own branch because it is the position that odd whole-sample luma vectors produce.

Horizontal and vertical prediction differ only in where the neighbour sits: two bytes further for the next sample of the same component, or one stride further for the next row. I therefore want one function that takes that distance as a step, instead of two nearly equal bodies. The vertical case then loads the middle rows twice, once as the near sample and once as the neighbour, but a few 8-byte loads are a fair price for a single piece of code. With two rows per register, a block needs four multiplies, or none at the half position.

For vectors with both fractions I keep the loop but split the filter into a horizontal and a vertical step. At present a middle row is multiplied by c and d while it is the lower row, and then by a and b when it becomes the upper row. If each row is first reduced to its unrounded horizontal sum, that sum serves in both roles. This takes five horizontal multiplies and four vertical ones, nine in place of 16. Rounding happens once, at the end, so the result is the same integer expression factored differently.

The range needs a second look there, because the vertical step gets inputs of up to 2040 instead of 255. Eight times 2040 is 16320, and 7 times a difference of 2040 is 14280 in either direction. The weighted total stays between 0 and 16320, and adding 32 still fits well within a signed lane. The same helper is therefore valid for both steps.

It is tempting to use byte averages when both fractions are 4 as well, but that would be wrong. With the upper pair at 0 and 1 and the lower pair at 0 and 0, the present filter gives (16 + 32) >> 6, which is 0. An average of averages rounds up twice and gives 1. The averaging branch therefore belongs strictly to the one-axis path.

Take dx = 3 and dy = 0 with neighbouring samples 100 and 60. The present weights are 40, 24, 0 and 0, so the sum is 4000 + 1440 = 5440, and (5440 + 32) >> 6 is 85. The shorter form gives 800 + 3 × (-40) = 680, and (680 + 4) >> 3 is also 85. For dx = 4 with samples 10 and 13, the present path gives (736 + 32) >> 6 = 12, and the byte average gives (10 + 13 + 1) >> 1 = 12.

For both fractions, take dx = 3 and dy = 5 with 100 and 60 above and 20 and 200 below. The present weights are 15, 9, 25 and 15, the sum is 5540, and the output is 5572 >> 6 = 87. Split into two steps, the horizontal sums are 680 and 700, and the vertical step gives 8 × 680 + 5 × 20 = 5540. The sum before rounding is the same, so the output is too.

Callers should notice nothing except the cost. The destination stays two aligned 16-byte stores, the alignment assertion stays, and all source loads finish before the first store. The one-axis path loads only samples that carry weight, so a horizontal vector no longer touches the row below the block. The comment at the top of the file describes the chroma kernel as one multiply sequence, which stops being true, so it has to describe the cases instead. CMBCoreXMM3 inherits this slot and gets the same behaviour.

A test should run all 64 combinations of fractions from 0 to 7 and compare the 32 output bytes with the plain four-weight formula, using random samples as well as blocks of 0 and 255 that push the differences to their limits. Cb and Cr should hold unrelated values, so that a wrong horizontal step shows up at once. The 4 and 4 combination with the 0, 1, 0, 0 pattern deserves an explicit case, because it is the one that would expose double rounding.

@@ -3,8 +3,10 @@
 // from 8-byte loads (never beyond the filter's support), the centre sample from the unrounded
 // horizontal sums (kept in the first 208 bytes of the scratch area), also in 16-bit lanes, the
 // horizontal half samples beside a centre from those same sums, and the quarter samples as byte
-// averages of two of those planes. The chroma kernel weights both components of a row with one
-// multiply sequence.
+// averages of two of those planes. The chroma kernel handles both components of a row together
+// and does only what the fractions call for: a copy for a whole-sample vector, one blend of two
+// neighbours when a single axis has a fraction (a byte average at one half), and a horizontal
+// followed by a vertical blend when both axes have one.
 // Fixed-count loops over registers carry `#pragma GCC unroll`: the release build (-O2) keeps
 // such a loop as a loop, with its registers in memory, at up to twice the instructions.
 #include <emmintrin.h>
@@ -20,6 +22,11 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Widen8(const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128()); }
+
+// Two rows of 8 bytes in one register, the upper row in the low half.
+inline __m128i LoadRowPair(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi64(Load8(p), Load8(p + stride));
+}
 
 // Eight rows of 8 bytes (the low half of each register).
 struct Plane {
@@ -41,6 +48,25 @@
 inline __m128i RoundHalf(__m128i sums) {
   __m128i v = _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(16)), 5);
   return _mm_packus_epi16(v, v);
+}
+
+// The unrounded blend (8 - f) a + f b of two neighbours, f in eighths, as 8 a + f (b - a) for a
+// single multiply. Samples give 0..2040; blending two such sums gives 0..16320, so both steps of
+// a two-axis blend stay within 16-bit lanes.
+inline __m128i WeighEighths(__m128i a, __m128i b, __m128i fraction) {
+  return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(fraction, _mm_sub_epi16(b, a)));
+}
+
+// The rounded blend of 16 byte samples with their neighbours along one axis. With the other
+// fraction 0 the four bilinear weights share a factor 8, so (sum + 32) >> 6 is (sum / 8 + 4) >> 3.
+inline __m128i BlendRowPair(__m128i a, __m128i b, __m128i fraction) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(4);
+  __m128i upper = WeighEighths(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fraction);
+  __m128i lower = WeighEighths(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fraction);
+  upper = _mm_srli_epi16(_mm_add_epi16(upper, round), 3);
+  lower = _mm_srli_epi16(_mm_add_epi16(lower, round), 3);
+  return _mm_packus_epi16(upper, lower);
 }
 
 Plane FullSamples(const uint8_t* source, int stride) {
@@ -117,6 +143,30 @@
   for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 8 * y), a.row[y]);
 }
 
+// The four output rows of a chroma block, two per aligned store.
+inline void StoreRowPairs(uint8_t* destination, __m128i rows01, __m128i rows23) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(destination), rows01);
+  _mm_store_si128(reinterpret_cast<__m128i*>(destination + 16), rows23);
+}
+
+// Chroma prediction with a fraction (1..7 eighths) along one axis. `step` is the distance in
+// bytes to the neighbour on that axis: 2 for the next sample of the same component, the stride
+// for the next row. Loads only samples that carry weight.
+void ChromaOneAxis(uint8_t* destination, const uint8_t* source, int stride, int step, int fraction) {
+  const uint8_t* neighbour = source + step;
+  const __m128i a01 = LoadRowPair(source, stride);
+  const __m128i a23 = LoadRowPair(source + 2 * stride, stride);
+  const __m128i b01 = LoadRowPair(neighbour, stride);
+  const __m128i b23 = LoadRowPair(neighbour + 2 * stride, stride);
+  if (fraction == 4) {
+    // (4 a + 4 b + 4) >> 3 is (a + b + 1) >> 1, the byte average.
+    StoreRowPairs(destination, _mm_avg_epu8(a01, b01), _mm_avg_epu8(a23, b23));
+    return;
+  }
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(fraction));
+  StoreRowPairs(destination, BlendRowPair(a01, b01, weight), BlendRowPair(a23, b23, weight));
+}
+
 }  // namespace
 
 void CMBCoreXMM2::McChromaEighthPel(uint8_t* destination, const uint8_t* source, int sourceStride,
@@ -124,33 +174,35 @@
   assert(IsAligned16(destination));
   if (fractions == 0) {
     // A whole-sample vector (still blocks, the most common case): the rows themselves.
-    _mm_store_si128(reinterpret_cast<__m128i*>(destination),
-                    _mm_unpacklo_epi64(Load8(source), Load8(source + sourceStride)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(destination + 16),
-                    _mm_unpacklo_epi64(Load8(source + 2 * sourceStride), Load8(source + 3 * sourceStride)));
+    StoreRowPairs(destination, LoadRowPair(source, sourceStride),
+                  LoadRowPair(source + 2 * sourceStride, sourceStride));
     return;
   }
   int dx = static_cast<int>(fractions & 0xFFFF), dy = static_cast<int>(fractions >> 16);
-  __m128i a = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * (8 - dy)));
-  __m128i b = _mm_set1_epi16(static_cast<int16_t>(dx * (8 - dy)));
-  __m128i c = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * dy));
-  __m128i d = _mm_set1_epi16(static_cast<int16_t>(dx * dy));
+  if (dy == 0) {
+    ChromaOneAxis(destination, source, sourceStride, 2, dx);
+    return;
+  }
+  if (dx == 0) {
+    ChromaOneAxis(destination, source, sourceStride, sourceStride, dy);
+    return;
+  }
+  // Both axes: the unrounded horizontal sum of a row serves as the lower row of one output row
+  // and as the upper row of the next. Rounding once, at the end, keeps the bilinear result exact.
+  __m128i fractionX = _mm_set1_epi16(static_cast<int16_t>(dx));
+  __m128i fractionY = _mm_set1_epi16(static_cast<int16_t>(dy));
   __m128i round = _mm_set1_epi16(32);
-  __m128i above = Widen8(source), aboveRight = Widen8(source + 2);
+  __m128i above = WeighEighths(Widen8(source), Widen8(source + 2), fractionX);
   __m128i rows[4];
 #pragma GCC unroll 4
   for (int y = 0; y < 4; ++y) {
     const uint8_t* below = source + (y + 1) * sourceStride;
-    __m128i under = Widen8(below), underRight = Widen8(below + 2);
-    __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, above), _mm_mullo_epi16(b, aboveRight)),
-                                _mm_add_epi16(_mm_mullo_epi16(c, under), _mm_mullo_epi16(d, underRight)));
+    __m128i under = WeighEighths(Widen8(below), Widen8(below + 2), fractionX);
+    __m128i sum = WeighEighths(above, under, fractionY);
     rows[y] = _mm_srli_epi16(_mm_add_epi16(sum, round), 6);
     above = under;
-    aboveRight = underRight;
-  }
-  // Two output rows per aligned store.
-  _mm_store_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(rows[0], rows[1]));
-  _mm_store_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_packus_epi16(rows[2], rows[3]));
+  }
+  StoreRowPairs(destination, _mm_packus_epi16(rows[0], rows[1]), _mm_packus_epi16(rows[2], rows[3]));
 }
 
 void CMBCoreXMM2::InterpolateLumaQpel8x8(uint8_t* destination, const uint8_t* source,
